The general parameters tests sample a few models by name: defaults, list limits and the version comment are checked for whichever model a case happens to pick. A slip in another model's elements, such as a wrong list length or a value that does not come back after saving, could go unnoticed. Please extend the tests to every converter model. For each one, check the defaults without a file and with an empty root element, the upper limit of each drop-down list, and that a file written with non-default texts carries the model's version and reads back unchanged.

The present checks work by example. The defaults case ends with two values for Heskar, "50" and "1", and one text for Quibbo, "0x18FFC7C6". The index case ends with Garvo and Vendra on a single element, J1939_BAUDRATE. The document checks end with a version comment for Quibbo and a Profi_Baud element for Sulvo. Each of these is a good check, but a model that none of them names gets nothing from them. Since every model has its own list of elements, that is where a mistake is likely to sit unseen.

The model table's header already says that a test that goes over the models takes them from All_Models, so I loop over that array instead of writing out more codes. A model added to the table later then enters these checks by itself. The alternative is to add literal expectations for each remaining model, but that would copy the element table into the test, and I would have to take the values from the implementation. The existing literals stay, because they pin actual values, which a comparison between two functions of the program cannot do.

For the defaults I compare Read_ParGen with ParGen_Defaults in both situations that the interface distinguishes. With no file the result has to equal the defaults for file_exists = false, and with a root that holds no elements it has to equal those for file_exists = true. Read_Body leaves a file behind, so the loop removes it at the start of each pass; otherwise the second model would read the first model's empty document where it should find no file. Read_Body also expects the document to be well formed, so an empty root that was refused would fail there too.

For the lists, the boundary is the interesting part. The present lines show it for Garvo: index 10 is "750K" and reads as "10", while 11 reads as "-1". For Vendra the same 10 already gives "-1". The new loop takes the item count from ParGen_List_Items and tries the last index and the one after it. For Garvo's J1939_BAUDRATE that is again 10 and 11, giving "10" and "-1", but the same two checks now run for each element of the Index form in each model. I also require the count to be above zero, because with an empty list both checks would compare "-1" with "-1" and prove nothing.

The round trip needs values that differ from the defaults. If I wrote the defaults, an element that the reader failed to find would come back as its default and the comparison would probably still pass. So a small helper, Filled_Values, gives each text control the name of its element, picks the last item of each list and ticks each flag. Element names also make the texts differ from one another, so two swapped fields show up, and a failure message tells which element a text came from.

Take Sulvo's Profi_Baud as an example. The present line only establishes that the document made from the defaults contains the value 0. With the filled values the element holds the last index of its list, and the read has to return that same index. A reader that ignored the element and fell back to 0 would now fail, provided the list has more than one item.

Filled_Values starts from ParGen_Defaults and overwrites entries, rather than starting from an empty map. The final check compares whole maps, so the keys have to match what Read_ParGen returns. Elements of the Fixed form have no control, so the helper leaves them alone. The version comment is built from SW_Version for the model being written, next to the existing literal "1.100" for Quibbo.

Only the tests change, and they use functions that the program already declares. Each loop sets a trace with the model's name, and the list loop adds the element's name, because otherwise a failure would not say which of the models it belongs to. The loops do not compare the order of the elements in the file, since a round trip by name cannot show it.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(r.file_exists);
     EXPECT_TRUE(r.well_formed);
     return r.values;
+}
+
+// Values unlike the defaults for the model's controls: each text is its element's name, each
+// list has its last item chosen, each flag is ticked.
+ParGen_Values Filled_Values(int model)
+{
+    ParGen_Values v = ParGen_Defaults(model, false);
+    for (const ParGen_Element& e : ParGen_Elements(model)) {
+        if (e.form == Par_Form::Text)
+            v[e.control] = e.name;
+        else if (e.form == Par_Form::Index)
+            v[e.control] = QString::number(ParGen_List_Items(e.control, model).size() - 1);
+        else if (e.form == Par_Form::Flag)
+            v[e.control] = "1";
+    }
+    return v;
 }
 
 } // namespace
@@ -69,6 +85,14 @@
     EXPECT_EQ(Read_ParGen(path, MODEL_HESKAR).values.value("E_J1939_FilterFECA"), "50");
     EXPECT_EQ(Read_ParGen(path, MODEL_HESKAR).values.value("CB_Ethernet_Protocol"), "1");
     EXPECT_EQ(Read_ParGen(path, MODEL_QUIBBO).values.value("E_Custom_J1939_TX2"), "0x18FFC7C6");
+
+    // Every model: its no-file defaults without a file, those of missing elements with an empty root.
+    for (const int model : All_Models) {
+        SCOPED_TRACE(Model_Name(model).toStdString());
+        QFile::remove(path);
+        EXPECT_EQ(Read_ParGen(path, model).values, ParGen_Defaults(model, false));
+        EXPECT_EQ(Read_Body(dir, model, QString()), ParGen_Defaults(model, true));
+    }
 }
 
 TEST(ParGenFile, IndexFlagAndTextForms)
@@ -98,6 +122,20 @@
     EXPECT_EQ(Read_Body(dir, MODEL_GARVO, "<J1939_BAUDRATE>10</J1939_BAUDRATE>").value("CB_Baud_J1939"), "10");
     EXPECT_EQ(Read_Body(dir, MODEL_VENDRA, "<J1939_BAUDRATE>10</J1939_BAUDRATE>").value("CB_Baud_J1939"), "-1");
     EXPECT_EQ(Read_Body(dir, MODEL_GARVO, "<J1939_BAUDRATE>11</J1939_BAUDRATE>").value("CB_Baud_J1939"), "-1");
+
+    // Every list of every model: its last item is taken, the number after it is no item.
+    for (const int model : All_Models) {
+        for (const ParGen_Element& e : ParGen_Elements(model)) {
+            if (e.form != Par_Form::Index)
+                continue;
+            SCOPED_TRACE(Model_Name(model).toStdString() + " " + e.name.toStdString());
+            const int count = int(ParGen_List_Items(e.control, model).size());
+            ASSERT_GT(count, 0);
+            const QString body = QStringLiteral("<%1>%2</%1>").arg(e.name);
+            EXPECT_EQ(Read_Body(dir, model, body.arg(count - 1)).value(e.control), QString::number(count - 1));
+            EXPECT_EQ(Read_Body(dir, model, body.arg(count)).value(e.control), "-1");
+        }
+    }
 }
 
 TEST(ParGenFile, LookupByNameUnderTheFirstNode)
@@ -239,6 +277,24 @@
     EXPECT_TRUE(ParGen_Document(MODEL_SULVO, ParGen_Defaults(MODEL_SULVO, false)).contains("<Profi_Baud>0</Profi_Baud>"));
 }
 
+// Every model's file carries the model's version and gives back the values written into it.
+TEST(ParGenFile, RoundTripOfEveryModel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    for (const int model : All_Models) {
+        SCOPED_TRACE(Model_Name(model).toStdString());
+        const ParGen_Values v = Filled_Values(model);
+        const Op_Result written = Write_ParGen(path, model, v);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        const QString version = QStringLiteral("<!--SW_VERSION = %1-->").arg(SW_Version(model));
+        EXPECT_TRUE(Read_Test_File(path).contains(version.toUtf8()));
+        const ParGen_Read r = Read_ParGen(path, model);
+        EXPECT_TRUE(r.well_formed) << r.error.toStdString();
+        EXPECT_EQ(r.values, v);
+    }
+}
+
 TEST(ParGenFile, TextsOfBlanksStayAsTheyStand)
 {
     QTemporaryDir dir;
